The calculator window's controller spells out the same sequences in several places. The three buttons of the amount row get their name, action and focus settings partly line by line and partly in a loop. Cancelling the pending program step is written twice, and only one copy resets the handle. The "= " before a successful result is chosen separately for a typed line and for a finished program. Please give each of these sequences a single home, so that a later change can't reach one copy and miss another. What the user sees and what the window does must stay the same.

Three short sequences in this controller exist in more than one copy, and the copies already differ in form. They are the set-up of a button in the amount row, the cancelling of the pending program step, and the display of how a line or a program ended. None of them misbehaves today. The weakness is that each is a rule of the calculator window, and a maintainer who changes the rule has to find every copy.

The buttons are the longest case. In makeAmountRow, programme is created, named, connected, and then given Qt::NoFocus and setAutoDefault(false) directly. m_buttonNon and m_buttonOui are created, named and connected the same way, but their focus policy and auto-default flag come from a loop further down. A reader has to compare the two forms to see that the three buttons end up with the same settings. A fourth button could easily miss the loop.

The cancelling is the subtler case. The destructor cancels m_programmeStep when it is not 0 and leaves the handle as it is. windowWillClose cancels it under the same condition and then sets it to 0, so that the destructor does not cancel it a second time. Both are correct where they stand, because nothing should use the handle after the destructor. Still, the pairing of cancel and reset belongs together, and only one of the two copies shows it.

The outcome display appears in runTypedLine and finishProgramme. The first echoes "= " when runLine returns true, and the second when err.ok() is true. Both then call echoResult. These are the same decision expressed through two conditions, which makes the reader wonder whether they can disagree. The engine documents the return value of runLine as whether the line ran without error, so err.ok() gives the same answer after that call.

I put the three shared pieces in the file's anonymous namespace as free functions. Private member functions would be the other natural choice, but they need declarations in the class header, and these are implementation details that no other file has to know about. Free functions are enough here: connectAction, echoString and echoResult are all public, and the one private value involved, m_programmeStep, can be passed by reference from the members that own it.

makeRowButton takes the controller, the row, the title, the object name and the action, and returns the finished button. The order inside it is the one programme follows today: create, name, connect, focus policy, auto-default. The three calls stay in the order programme, m_buttonNon, m_buttonOui, so the children of the row are created in the same sequence. For the last two buttons, the focus settings are now applied before the next button is created instead of after both exist. That makes no difference, since each setting concerns only its own button. Tests find controls by object name, so button_programme, button_non and button_oui must stay exactly as they are.

A lambda inside makeAmountRow would also remove the repetition, and it could capture this and row. I prefer the function, because the other two sequences need a home outside any one member anyway, and makeAmountRow then reads as a plain list of what the row contains.

cancelStep takes the handle by reference, returns at once when it is 0, and otherwise cancels it and resets it. Suppose a step with handle 7 is pending when the window closes. Today windowWillClose calls cancel(7) and sets m_programmeStep to 0, and the destructor then finds 0 and does nothing. With cancelStep the sequence is identical. If the controller is destroyed without windowWillClose having run, the destructor calls cancel(7) in both versions, and afterwards it also resets the handle, which has no visible effect on an object that is going away. With handle 0, UiHost::instance() is not reached at all, as today. That is worth keeping, because asking for the host when none is installed logs an error and installs one.

echoOutcome shows "= " when the error record is clear and then calls echoResult with the same value and record. For a typed "1 + 2", runLine returns true with value 3. Today the console receives "= ", then setCalculetteLastResult(3) runs, then echoResult shows the value. Under the new lines setCalculetteLastResult(3) runs first, and then "= " and the value are echoed together. For a line that fails, value is 0 and err holds the error, so no "= " appears in either version and echoResult shows only the error line.

The swap in the successful case is the one change of order I have to justify. setCalculetteLastResult is documented as setting the last result and, for a finite number, the window's amount. It has no business writing to the console, so the console text comes out the same. The last result is also still set before echoResult is called, exactly as now. Keeping the old order would mean splitting "= " from the result again, which is the duplication I want to remove.

In finishProgramme the branch for a program stopped by BREAK still clears the stop and returns before anything is echoed, so no outcome line appears after the interruption message. For a program that ends normally, echoOutcome receives the engine's lastResult and the same err as before. Two comments need adjusting with the code: the one in windowWillClose about zeroing the handle, and the one in runTypedLine that describes "= " as coming before the value is stored.

Existing window tests should pass unchanged, since no text, name or action differs. The behaviour worth pinning down is the console text after a successful line and after a failing one, the same pair for a program, and the closing of the window while a step is pending, after which that step must not run. A check that the three row buttons have Qt::NoFocus and are not auto-default would protect the rule that makeRowButton now holds.

@@ -55,6 +55,38 @@
     return doc ? doc->deviseHdl : none;
 }
 
+// Cancels the pending step, if there is one, and zeroes its handle, so that it is never cancelled
+// twice.
+void cancelStep(IScheduler::Handle& step)
+{
+    if (!step)
+        return;
+    UiHost::instance().scheduler().cancel(step);
+    step = 0;
+}
+
+// A button of the amount row. It never takes the keyboard focus and is no automatic default
+// button, so typing stays in the console.
+QPushButton* makeRowButton(FenCalculetteController& controller, QWidget* row, const QString& title,
+                           const QString& name, const QString& action)
+{
+    auto* button = new QPushButton(title, row);
+    button->setObjectName(name);
+    controller.connectAction(button, action);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows how a typed line or a program ended: "= " and the value, or the error line alone, then a
+// new prompt.
+void echoOutcome(FenCalculetteController& controller, double value, const ERRORrec& err)
+{
+    if (err.ok())
+        controller.echoString(QStringLiteral("= "));
+    controller.echoResult(value, err);
+}
+
 } // namespace
 
 FenCalculetteController::FenCalculetteController() = default;
@@ -62,8 +94,7 @@
 FenCalculetteController::~FenCalculetteController()
 {
     // The pending step's lambda captures this, so it is cancelled rather than left scheduled.
-    if (m_programmeStep)
-        UiHost::instance().scheduler().cancel(m_programmeStep);
+    cancelStep(m_programmeStep);
 }
 
 FenCalculetteController* FenCalculetteController::openCalculette(long devise, bool appear)
@@ -122,21 +153,11 @@
     m_textMontant = new TextFieldMontant(row);
     m_textMontant->setObjectName(QStringLiteral("text_montant"));
     m_textMontant->setMinimumWidth(160);
-    auto* programme = new QPushButton(localizedMisc(QStringLiteral("kMisc_Calculette_Programme")), row);
-    programme->setObjectName(QStringLiteral("button_programme"));
-    connectAction(programme, QStringLiteral("PROGRAMME:"));
-    programme->setFocusPolicy(Qt::NoFocus);
-    programme->setAutoDefault(false);
-    m_buttonNon = new QPushButton(localizedMisc(QStringLiteral("kMisc_Annuler")), row);
-    m_buttonNon->setObjectName(QStringLiteral("button_non"));
-    connectAction(m_buttonNon, QStringLiteral("NON:"));
-    m_buttonOui = new QPushButton(Dialog::OKString(), row);
-    m_buttonOui->setObjectName(QStringLiteral("button_oui"));
-    connectAction(m_buttonOui, QStringLiteral("OUI:"));
-    for (QPushButton* button : {m_buttonNon.data(), m_buttonOui.data()}) {
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAutoDefault(false);
-    }
+    QPushButton* programme = makeRowButton(*this, row, localizedMisc(QStringLiteral("kMisc_Calculette_Programme")),
+                                           QStringLiteral("button_programme"), QStringLiteral("PROGRAMME:"));
+    m_buttonNon = makeRowButton(*this, row, localizedMisc(QStringLiteral("kMisc_Annuler")),
+                                QStringLiteral("button_non"), QStringLiteral("NON:"));
+    m_buttonOui = makeRowButton(*this, row, Dialog::OKString(), QStringLiteral("button_oui"), QStringLiteral("OUI:"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_textMontant);
@@ -218,11 +239,8 @@
 
 void FenCalculetteController::windowWillClose()
 {
-    // The handle is zeroed after cancelling, so the destructor does not cancel it again.
-    if (m_programmeStep) {
-        UiHost::instance().scheduler().cancel(m_programmeStep);
-        m_programmeStep = 0;
-    }
+    // cancelStep zeroes the handle, so the destructor does not cancel it again.
+    cancelStep(m_programmeStep);
     m_programmeRunning = false;
     // Only the free window clears the slot. A modal window leaves it alone.
     if (freeWindow() == this)
@@ -397,13 +415,11 @@
     // Clears a stop left over from an earlier BREAK, so it does not hold up this line.
     m_calculette.clearStop();
     double value = 0;
-    // On success, "= " comes before the value, which then becomes the last result and the amount.
+    // On success, the value becomes the last result and the amount, then is shown after "= ".
     // On failure, value stays 0 and only the error line is shown.
-    if (m_calculette.runLine(text, start, &value, err)) {
-        echoString(QStringLiteral("= "));
+    if (m_calculette.runLine(text, start, &value, err))
         setCalculetteLastResult(value);
-    }
-    echoResult(value, err);
+    echoOutcome(*this, value, err);
     return err.ok();
 }
 
@@ -527,8 +543,6 @@
         m_calculette.clearStop();
         return;
     }
-    if (err.ok())
-        echoString(QStringLiteral("= "));
     // The program's final line shows its last result or its error, then a new prompt.
-    echoResult(m_calculette.calculette().lastResult, err);
-}
+    echoOutcome(*this, m_calculette.calculette().lastResult, err);
+}
